When Create Folder fails in the New Folder dialog, the only trace is an error box that is gone once dismissed. Record the failure in the program's log, with the path and what is on disk there, and make successful creations traceable on request.

OkButtonClick calls CreateTargetFolder(m_newFolder) and returns at once when it answers false. By then the user has seen an error box, but nothing in this function records which path was tried or what stood at that path. Quite different causes end in the same silent return: the parent may have gone away, another program may have made the folder first, or a file may already have the name. Someone looking into the failure later has nothing to start from.

I log in OkButtonClick because this is where both the parent and the new path are at hand. CreateTargetFolder is shared with the target folder dialog, knows only the path it is given, and changing it would reach beyond this dialog. A Qt logging category fits, since the file is built on Qt and the category can be filtered on its own. Its threshold is QtInfoMsg, so the failure warning is enabled by default, while the debug message for a created folder needs a logging rule. That keeps ordinary use quiet.

Take m_parent as C:\Pics and m_newFolder as C:\Pics\New Folder, with a plain file already named New Folder. CreateTargetFolder probably fails there, and the present code returns without a trace. With the change, the log gets "Failed to create 'C:\Pics\New Folder' (parent folder exists, existing entry: file)". If C:\Pics has been removed and creation still fails, the message says "parent folder missing, existing entry: none". A successful creation gives "Created 'C:\Pics\New Folder'" once debug output is enabled for windows.newfolder.

The disk is examined after CreateTargetFolder returns, so probably after the error box is closed, and the state may have changed in between. I accept that and say so in a comment, because looking beforehand would cost extra disk checks on every success. The folder check comes before the file check, so a directory is reported as a folder however GetFileExists treats directories. The dialog still stays open on failure, and the history is still updated only on success. A test can put a file at the target path, press OkButton, and expect one warning naming that path and "file" while the dialog remains open.

@@ -22,9 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Failed creations are logged by default; the logging rule "windows.newfolder.debug=true" adds the
+// folders that were created.
+Q_LOGGING_CATEGORY(lcNewFolder, "windows.newfolder", QtInfoMsg)
+}
 
 // After the dialog is shown, when the combo box has settled its own selection.
 constexpr int SelectNameDelayMs = 10;
@@ -135,8 +142,17 @@
 {
     // The folder is created here, before the dialog closes. On failure CreateTargetFolder has
     // already shown an error, and the dialog stays open.
-    if (!CreateTargetFolder(m_newFolder))
+    if (!CreateTargetFolder(m_newFolder)) {
+        // The disk is looked at only now, after the error was shown, so it may have changed since
+        // the attempt.
+        const char *existing = m_newFolder.GetDirectoryExists() ? "folder"
+                               : m_newFolder.GetFileExists()    ? "file"
+                                                                : "none";
+        qCWarning(lcNewFolder, "Failed to create '%s' (parent folder %s, existing entry: %s)",
+                  m_newFolder.c_str(), m_parent.GetDirectoryExists() ? "exists" : "missing", existing);
         return;
+    }
+    qCDebug(lcNewFolder, "Created '%s'", m_newFolder.c_str());
     // Only a created folder joins the history. The history is saved at once, without the selection
     // and without first erasing the stored entries.
     Combo->AddToHistory(m_newFolder.ToAnsiString(), false);
